Chinese text in the window depends on a few named font families. If none of them is installed, the controls' font gets no Chinese face at all, and the title asks for 宋体, which is usually missing. The choice is then left to Qt's fallback, even when another installed font covers Simplified Chinese.

In that case, use a suitable installed font that covers it, preferring mainland character forms, and a Song/Ming face for the title. Systems with one of the named families must get the same fonts as today. If no installed font covers Simplified Chinese, say so on stderr at start-up.

The Chinese faces come from two fixed lists of family names. `cappedFont` appends whichever of five named sans faces are installed to the font it is given. `installedFamilies` does the same for 宋体 with SimSun and eight stand-ins. Both lists go through `installedOf`, which keeps the candidates found in `QFontDatabase::families()` and returns an empty list when none is there.

An empty result is where the gap lies. In `cappedFont` the loop over `cjk` then has nothing to append, so the font keeps only the families it came with. In `installedFamilies` the last line falls back to `QStringList{family}`, so the title asks for 宋体 by a name the system most likely does not have. Neither place looks at what else is installed.

Qt will probably still find glyphs through its own fallback, so the window need not be unreadable. But that choice may depend on the user's locale, and it may land on a face with Japanese or Traditional forms. The program already avoids this elsewhere: `shapeInNoLanguage` exists so that a Simplified face keeps its own forms whatever the locale is. Leaving the face itself to chance undermines that care.

Adding more names to the lists is the obvious fix, but it only moves the gap, because fonts are renamed and repackaged all the time. Qt can answer the real question directly: `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` returns the installed families it considers to cover that writing system. I ask it only when `installedOf` finds none of the candidates, so a system with a named face follows the same path as now and gets the same list in the same order.

The covering families still need ranking, because the first in Qt's list may be a poor choice. `misfit` gives each family a number and `std::min_element` takes the lowest. A family that does not scale smoothly costs 4, one whose name marks it for Japan, Korea, Taiwan or Hong Kong costs 2, and one of the wrong style costs 1. Since 4 is more than 2 plus 1, a bitmap face is chosen only when no scalable one covers Chinese. Regional forms likewise outweigh style, because a differently shaped character is a worse fault than a sans title.

Style is the reason for the `Face` argument. The controls' list holds sans faces, while the title wants Song or Ming, so one fallback for both would be wrong for one of them. `isSong` judges by words in the family name such as "Song", "Ming" or "Serif". That is a guess, but it only affects the order among families that Qt already says cover the text. A wrong guess costs some looks and no characters. The same holds for the regional marks.

Take a system whose only Chinese families are "Noto Sans SC" and "Noto Serif SC", neither of which is in either list. Today `installedFamilies(u"宋体")` returns just 宋体. With the new code, assuming both scale smoothly, the serif family scores 0 for `Face::Song` and the sans family scores 1, so the result is "Noto Serif SC". For a font whose only family is "DejaVu Sans", `cappedFont` today leaves that single family. It will give "DejaVu Sans" followed by "Noto Sans SC", which scores 0 for `Face::Sans`.

Regional variants show why names matter. If "Noto Sans CJK JP" and "Noto Serif SC" are the only covering families, the controls' fallback scores the first 2 and the second 1. The serif face wins even though the controls prefer sans, which is what I want, since 与 then keeps its mainland shape. If the Japanese family is the only one, it is still chosen, because any face with the characters is better than none.

`chineseFaces` returns a single family in the fallback case and not the whole covering list. One covering family should be enough for these texts, and a desktop with many fonts could otherwise give each control a long list for Qt to walk through. On equal scores `std::min_element` keeps the first, so the choice is stable for a given set of fonts. When nothing covers Chinese, the iterator equals `covering.end()` and the function returns an empty list without dereferencing it.

An empty list now means something definite: no named face is installed and Qt knows of no other that covers Simplified Chinese. That deserves a message, because a user facing empty boxes has no clue to the cause. `setUpApplication` checks this just before it sets the application font and passes one sentence to `note`, which should reach stderr as the message about a missing icon does. The text says the Chinese may show as boxes, since a font with partial coverage could still draw some of it.

For that check and `cappedFont` to agree, the sans list has to live in one place. I move it into `controlFaces`, which keeps the function-local static that `cappedFont` has now, so the lookup still happens once however many widgets ask for a font. The first call is now the check in `setUpApplication`, which already receives a `QApplication`, so the font database is available by then. Like today, a font installed while the program runs is not picked up for the controls.

In `installedFamilies`, only 宋体 and SimSun take the new path. A request for any other family still goes through `installedOf` alone and still returns the name itself when it is not installed, because swapping in a Chinese face there would be a surprise. The final fallback to `family` also stays for 宋体 on a system with no covering font. The window's title font already goes through this function, so it benefits without any change on its side. The comment on the stand-ins needs one more clause, since the listed names are no longer the last resort.

Tests depend on the fonts of the machine they run on, so they should derive their expectations from `QFontDatabase`. With a named face installed, the families must match the filtered list exactly. With none installed but a covering family present, `installedFamilies` for 宋体 must return one family from the `SimplifiedChinese` list, and `cappedFont` must end up with a member of that list among its families. An uninstalled family other than 宋体 or SimSun must still come back unchanged. Controlled font directories would be needed to pin the ranking itself.

@@ -49,6 +49,32 @@
     }
 }
 
+// What a Chinese face is wanted for: the controls, or a text set in 宋体.
+enum class Face { Sans, Song };
+
+// Whether one of the marks stands in the family's name.
+bool hasMark(const QString& family, const QStringList& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](const QString& mark) { return family.contains(mark); });
+}
+
+// Whether a family is a Song/Ming face, as far as its name tells.
+bool isSong(const QString& family) {
+    static const QStringList marks = {QStringLiteral("Song"),  QStringLiteral("Ming"), QStringLiteral("SimSun"),
+                                      QStringLiteral("Serif"), QStringLiteral("宋"),   QStringLiteral("明")};
+    return hasMark(family, marks);
+}
+
+// How badly a family that covers Simplified Chinese suits `face`; 0 is best.
+// Worst is one that does not scale, then one made for another region, which
+// has the characters but draws some in that region's forms, then one of the
+// other style.
+int misfit(const QString& family, Face face) {
+    static const QStringList otherRegions = {QStringLiteral(" JP"), QStringLiteral(" KR"), QStringLiteral(" TC"),
+                                             QStringLiteral(" HK")};
+    return (QFontDatabase::isSmoothlyScalable(family) ? 0 : 4) + (hasMark(family, otherRegions) ? 2 : 0)
+           + (isSong(family) == (face == Face::Song) ? 0 : 1);
+}
+
 // Those of the families that are installed, in order. Asking Qt for a family
 // that is not installed makes it consult fontconfig's aliases, which costs
 // milliseconds at start-up; the list of installed families is at hand.
@@ -58,6 +84,28 @@
     for (const QString& family : candidates)
         if (installed.contains(family, Qt::CaseInsensitive)) found << family;
     return found;
+}
+
+// Those of the candidates that are installed; where none is, the installed
+// family that suits `face` best of all that cover Simplified Chinese. Empty
+// when there is no such family either.
+QStringList chineseFaces(const QStringList& candidates, Face face) {
+    const QStringList found = installedOf(candidates);
+    if (!found.isEmpty()) return found;
+    const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto best = std::min_element(covering.begin(), covering.end(), [face](const QString& a, const QString& b) {
+        return misfit(a, face) < misfit(b, face);
+    });
+    return best == covering.end() ? QStringList{} : QStringList{*best};
+}
+
+// The faces for the controls' Chinese, looked up once.
+const QStringList& controlFaces() {
+    static const QStringList faces = chineseFaces(
+        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
+         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")},
+        Face::Sans);
+    return faces;
 }
 
 } // namespace
@@ -78,18 +126,18 @@
     QAccessible::installFactory(accessibleForm1);
     reportFocusFirst();
 
+    if (controlFaces().isEmpty())
+        note(QStringLiteral("no installed font covers Simplified Chinese, so the window's Chinese may show as "
+                            "empty boxes (Debian package fonts-noto-cjk)"));
     // For what the window does not set itself: message boxes, menus.
     QApplication::setFont(cappedFont(app.font()));
 }
 
 QFont cappedFont(const QFont& font) {
-    static const QStringList cjk = installedOf({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                                                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
-                                                QStringLiteral("Droid Sans Fallback")});
     QFont capped = font;
     QStringList families = font.families();
     if (families.isEmpty()) families << font.family();
-    for (const QString& family : cjk)
+    for (const QString& family : controlFaces())
         if (!families.contains(family)) families << family;
     capped.setFamilies(families);
     // Set even where unchanged, so that a control given this font keeps it
@@ -114,13 +162,15 @@
 
 QStringList installedFamilies(const QString& family) {
     // Stand-ins for 宋体 (SimSun), which Linux desktops rarely have: Song/Ming
-    // faces first, any CJK face after them.
+    // faces first, the usual CJK faces after them. Where none of these is
+    // installed, chineseFaces looks for any other that covers the text.
     static const QStringList song = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
                                      QStringLiteral("AR PL UMing CN"),    QStringLiteral("AR PL SungtiL GB"),
                                      QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("Source Han Sans SC"),
                                      QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")};
     const bool simSun = family == QStringLiteral("宋体") || family == QStringLiteral("SimSun");
-    const QStringList found = installedOf(simSun ? QStringList{QStringLiteral("SimSun")} + song : QStringList{family});
+    const QStringList found = simSun ? chineseFaces(QStringList{QStringLiteral("SimSun")} + song, Face::Song)
+                                     : installedOf(QStringList{family});
     return found.isEmpty() ? QStringList{family} : found;
 }
 
